The direct checks on booking reasons cover only saving a new one. They do not check the change of an existing reason by its record number, the refusal of a missing description, the single beep of a refusal, or the record number handed back after a save. Deleting a reason and asking whether a code is taken are not checked without a window either.

Please extend the tests to cover these rules, including a deletion that the database rejects. The screens rely on them, and a failure should point at the rule itself and not at a window.

`saveRules` calls `jobs::saveBookingReason` without a window, and its comment says that it checks the rules the function enforces itself. The calls I am looking at there pass 0 as the record number, so they all ask for a new reason. The function has a second job: with the record number of an existing reason it changes that reason's description. That half of the contract has no direct check in these lines.

The existing checks are also narrow about the result. The `WOF` call compares only `message` with `jobs::duplicatedReasonMessage()`, and the `LUNCH` and `OTHER` calls look only at `ok`. `data::Outcome` also carries `beeps` and `recNo`, and `BookingReasons.h` makes promises about both: a refusal for an empty code, an empty description or a taken code has one beep, and a completed save gives the record number of the row written.

A concrete case shows the gap. Suppose a refused save came back with `beeps` 0 instead of 1. The present `WOF` comparison still passes, because the message is the same. With the new check on a reason `NEW` that has no description, the comparison of `beeps` with 1 fails at once. I also compare the message with `jobs::reasonDescMissingMessage()`, and I count the rows of `HXSERVICE` after the refusals. The fixture starts with four services, so the count must still be 4 at that point, before `LUNCH` and `OTHER` are saved.

The second case concerns the record number. If a save of a new reason returned `recNo` 0, the present `LUNCH` and `OTHER` lines would pass, since they read only `ok`. The new lines add `TYRES`, require a `recNo` other than 0, and compare it with the record number that the table itself gives for that code. The same number then goes into a second save with the description "Tyres and wheels". Afterwards exactly one `TYRES` row must exist, and it must hold the new description. This also pins down that a reason's own code is not treated as a duplicate when its description is changed.

To compare record numbers I need a source other than the outcome under test. `db::Table` offers `locate` and `recNo`, so a small helper can open `HXSERVICE`, look for a code and return its record number, or 0 when there is none. The alternative is to trust `added.recNo` everywhere, but then a wrong number would be checked only against itself. The helper takes no company, so it suits only codes that occur once in the table. `SERVICE`, `WOF`, `TYRES` and `BRAKES` meet that condition in the cases that use it. `LUNCH` would not, because `saveRules` ends up with two rows of that code.

For deletion I want a case of its own, because `saveRules` is about saving. `jobs::deleteBookingReason` has three results worth telling apart. `SERVICE` has its items set up by the point of sale, so it must be refused with `jobs::itemsSetUpMessage()` and one beep, and its row must remain. A reason `BRAKES`, added in the same case, must go, and `WOF` must still be there afterwards. That last check catches a deletion that ignores the record number.

The third result is a deletion that the database rejects. `failWritesTo` takes the operation as its second argument, with `INSERT` as the default, so passing `DELETE` makes the deletion of `WOF` fail. The outcome must then not be `ok`, its text must start with `jobs::reasonNotDeletedMessage()`, and the row must still be there. I compare only the start of the text because the cause reported by the engine follows the message, and that wording is not this test's concern. The order matters here: the fixture probably keeps rejecting deletions once it is told to, so this step comes last, after the deletion of `BRAKES` that has to succeed.

The same ordering concern applies in `saveRules`. Its existing failure step makes inserts into `HXSERVICE` fail, so `TYRES` has to be added before that step. Placing the new block just above the comment about a failed post does this and leaves the failure check as it is.

`jobs::reasonCodeTaken` answers the duplicate question without writing anything, so it gets a short case too. For company 1, `WOF` is taken, while `wof` is free because letter case counts, and `LUNCH` is free because it is a service of another type. For company 2, `WOF` is free because that reason belongs to company 1. I leave out the question of whether `OTHER` is taken in company 2, because the answer depends on the type the fixture gives that service, which still has to be checked.

I prefer these direct calls to more key presses in a window. A window case brings in focus, button state and the order of messages, so a failure there does not say which layer is wrong. The new cases need neither a form nor a `ScreenScript`. The comment above `saveRules` mentions only record number 0, so it should also say what any other number does. No program behaviour changes, and the existing checks keep their expectations.

@@ -10,6 +10,7 @@
 #include "jobs/ListPOSServices.h"
 #include "jobs/POSService.h"
 
+#include "platform/db/Table.h"
 #include "platform/ui/Grid.h"
 #include "platform/ui/Navigator.h"
 
@@ -28,6 +29,15 @@
     for (int r = 0; r < grid->rowCount(); ++r)
         out << grid->cellText(r, 0);
     return out;
+}
+
+// The record number of the service with this code, read from the table itself; 0 when there is
+// none. The company is not looked at, so it is for codes that occur once.
+qint64 recordOf(const db::Database &db, const QString &code)
+{
+    db::Table services(db, QStringLiteral("HXSERVICE"));
+    services.open();
+    return services.locate(QStringLiteral("SERVCODE"), code) ? services.recNo() : 0;
 }
 
 // The company is set before the window is shown, as the title and the list depend on it.
@@ -165,7 +175,7 @@
     }
 
     // Calls the save function directly, without a window, to check the rules it enforces itself.
-    // Record number 0 asks for a new reason.
+    // Record number 0 asks for a new reason; any other changes the description of that reason.
     void saveRules()
     {
         JobsFixture app;
@@ -175,12 +185,28 @@
                  jobs::reasonCodeMissingMessage());
         QCOMPARE(jobs::saveBookingReason(db, 1, 0, QStringLiteral("WOF"), QStringLiteral("x")).message,
                  jobs::duplicatedReasonMessage());
+        // A refusal carries one beep, and none of those so far has written a row.
+        const jobs::Outcome noDescription = jobs::saveBookingReason(db, 1, 0, QStringLiteral("NEW"), QString());
+        QVERIFY(!noDescription.ok);
+        QCOMPARE(noDescription.message, jobs::reasonDescMissingMessage());
+        QCOMPARE(noDescription.beeps, 1);
+        QCOMPARE(app.count(QStringLiteral("HXSERVICE")), 4);
         // A code of another type or company is free.
         QVERIFY(jobs::saveBookingReason(db, 1, 0, QStringLiteral("LUNCH"), QStringLiteral("A POS lunch")).ok);
         QVERIFY(jobs::saveBookingReason(db, 1, 0, QStringLiteral("OTHER"), QStringLiteral("Ours too")).ok);
         // The restaurant's LUNCH is still there beside the new one of type POS, so the save added
         // a row and did not take over the existing one.
         QCOMPARE(app.count(QStringLiteral("HXSERVICE"), QStringLiteral("SERVCODE = ? AND SERVTYPE = ?"), {"LUNCH", "REST"}), 1);
+        // The outcome names the row written, and that number changes the same row later: its own
+        // code is not a duplicate then.
+        const jobs::Outcome added = jobs::saveBookingReason(db, 1, 0, QStringLiteral("TYRES"), QStringLiteral("Tyres"));
+        QVERIFY(added.ok);
+        QVERIFY(added.recNo != 0);
+        QCOMPARE(added.recNo, recordOf(db, QStringLiteral("TYRES")));
+        QVERIFY(jobs::saveBookingReason(db, 1, added.recNo, QStringLiteral("TYRES"), QStringLiteral("Tyres and wheels")).ok);
+        QCOMPARE(app.count(QStringLiteral("HXSERVICE"), QStringLiteral("SERVCODE = ?"), {"TYRES"}), 1);
+        QCOMPARE(app.value("HXSERVICE", "SERVDESCR", "SERVCODE = ?", {"TYRES"}).toString(),
+                 QStringLiteral("Tyres and wheels"));
         // A failed post leaves nothing and says so.
         app.failWritesTo(QStringLiteral("HXSERVICE"));
         const jobs::Outcome failed = jobs::saveBookingReason(db, 1, 0, QStringLiteral("NEW"), QStringLiteral("New one"));
@@ -188,6 +214,41 @@
         // The general message comes first, and the details of the failure follow on a new line.
         QVERIFY(failed.text().startsWith(data::notSavedMessage() + QLatin1Char('\n')));
         QCOMPARE(app.count(QStringLiteral("HXSERVICE"), QStringLiteral("SERVCODE = ?"), {"NEW"}), 0);
+    }
+
+    // A code is taken only by a booking reason of the same company, spelt the same to the letter.
+    void codeTaken()
+    {
+        JobsFixture app;
+        const db::Database &db = app.database();
+        QVERIFY(jobs::reasonCodeTaken(db, 1, QStringLiteral("WOF")));
+        QVERIFY(!jobs::reasonCodeTaken(db, 1, QStringLiteral("wof")));
+        QVERIFY(!jobs::reasonCodeTaken(db, 1, QStringLiteral("LUNCH")));
+        QVERIFY(!jobs::reasonCodeTaken(db, 2, QStringLiteral("WOF")));
+    }
+
+    // Calls the delete function directly: refused, done and failed. The failure comes last, as
+    // deletions are made to fail from there on.
+    void deleteRules()
+    {
+        JobsFixture app;
+        const db::Database &db = app.database();
+        const jobs::Outcome refused = jobs::deleteBookingReason(db, 1, recordOf(db, QStringLiteral("SERVICE")));
+        QVERIFY(!refused.ok);
+        QCOMPARE(refused.message, jobs::itemsSetUpMessage());
+        QCOMPARE(refused.beeps, 1);
+        QCOMPARE(app.count(QStringLiteral("HXSERVICE"), QStringLiteral("SERVCODE = ?"), {"SERVICE"}), 1);
+        // Only the reason of the record number goes.
+        QVERIFY(jobs::saveBookingReason(db, 1, 0, QStringLiteral("BRAKES"), QStringLiteral("Brake check")).ok);
+        QVERIFY(jobs::deleteBookingReason(db, 1, recordOf(db, QStringLiteral("BRAKES"))).ok);
+        QCOMPARE(app.count(QStringLiteral("HXSERVICE"), QStringLiteral("SERVCODE = ?"), {"BRAKES"}), 0);
+        QCOMPARE(app.count(QStringLiteral("HXSERVICE"), QStringLiteral("SERVCODE = ?"), {"WOF"}), 1);
+        // A failed deletion leaves the reason and says so.
+        app.failWritesTo(QStringLiteral("HXSERVICE"), QStringLiteral("DELETE"));
+        const jobs::Outcome failed = jobs::deleteBookingReason(db, 1, recordOf(db, QStringLiteral("WOF")));
+        QVERIFY(!failed.ok);
+        QVERIFY(failed.text().startsWith(jobs::reasonNotDeletedMessage()));
+        QCOMPARE(app.count(QStringLiteral("HXSERVICE"), QStringLiteral("SERVCODE = ?"), {"WOF"}), 1);
     }
 
     void picker()
